When a comparison of row lists fails in the employee loop tests, the report is hard to use. The local list, the PDF list and the reviewer's rows are compared as lists of QString, which the test framework does not print as readable text, and a long row or list is cut short. A maintainer cannot tell which contract is missing, repeated or wrongly numbered without a debugger. Make these failures say, in plain text, which rows were found but not expected and which were expected but not found. What passes and what fails must stay the same.

The tests check the loop mostly by comparing two QStringList values, such as Rows(Engine().QryLocal, false) against Expected(withLines, false). The verdict is sound, because the lists are equal only when every row and its position agree. The weakness is the text that EXPECT_EQ produces on failure. GoogleTest has no built-in printer for QString and treats it as a container, so each row probably comes out as a sequence of raw QChar bytes. It also stops printing any container after 32 elements, which truncates a long row as well as a long list.

That matters here because these rows are built to be read. A typical fault in the loop is a skipped contract, a contract copied twice or a running number that is off by one. Each of these is obvious from the one or two rows that differ, and almost impossible to find in two dumps of character codes. So I want the failure to name the differing rows and leave out the ones that match.

I put the comparison into a fixture helper, SameRows, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Its first step is got == want, the same equality that EXPECT_EQ applies, so no list changes its verdict. EXPECT_TRUE is also non-fatal, so the checks after a failure still run as they do now. Because the macro prints the expression it was given, the report still shows whether QryLocal or CdsEmpleados was being compared.

A PrintTo overload for QString would be the other obvious route. It would make single values readable, but the limit of 32 elements would still apply to the list, and the reader would still have to compare two full lists by eye. An overload for a type this file does not own could also clash with one in another test source. Streaming a difference text after EXPECT_EQ is possible too, but Rows and Expected both move dataset cursors, so I would either walk the data a second time or introduce a pair of locals at each comparison. Passing both lists to one function evaluates each of them once.

Take an expected list of "0|1001" and "1|1002", where the loop leaves "0|1001" and "2|1002". Today the check fails with both lists printed in the framework's own form, the matching row included. With SameRows it fails with "rows found: 2, expected: 2", followed by "not expected: 2|1002" and "missing: 1|1002". The matching row is not mentioned, and the wrong running number is plain to see.

Repeated rows need some care, since a difference based on sets would hide them. If "0|1001" is found twice and expected once, the lists differ although both hold the same distinct row. The helper therefore starts from a copy of the expected rows and takes out one equal row for each row found. The first "0|1001" uses up the expected one, and the second is reported as not expected, under "rows found: 2, expected: 1". Whatever remains in the copy at the end is missing.

One more case follows from keeping the order in the verdict: two lists can hold the same rows in different positions. Nothing would then be left over on either side, and the message would give two equal counts with no reason. The helper says in that case that the rows are the same in another order. The lists compared here should already be sorted, so I expect this line rarely, but a failure must not come without an explanation. An empty expected list, as for a format without PDF, needs no special handling, because every row found is then reported as not expected.

All seven comparisons of row lists should go through the helper: two each in the format, severance and cancel tests, and one for the reviewer's rows. The neighbouring checks on counts and filters stay as they are, since integers and booleans already print well. I see no need for a separate test of the helper. The existing tests exercise its equality on every run, and the rest only builds the text of a failure.

@@ -160,6 +160,29 @@
                 list << Line(list.size(), employees, identification);
         list.sort();
         return list;
+    }
+
+    // Whether two row lists are equal, order included. When they are not, the message names the rows
+    // that only one side has, as text: the test framework has no printer for QString, and it cuts a
+    // long row or list short.
+    static ::testing::AssertionResult SameRows(const QStringList& got, const QStringList& want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        // Each row found uses up a single equal row of the expected ones, so a row that comes twice
+        // where it is expected once is named too.
+        QStringList missing = want;
+        QStringList lines;
+        for (const QString& row : got)
+            if (!missing.removeOne(row))
+                lines << QStringLiteral("  not expected: ") + row;
+        for (const QString& row : missing)
+            lines << QStringLiteral("  missing: ") + row;
+        if (lines.isEmpty())
+            lines << QStringLiteral("  the same rows in another order");
+        return ::testing::AssertionFailure() << "rows found: " << got.size() << ", expected: " << want.size()
+                                             << "\n"
+                                             << lines.join(u'\n').toStdString();
     }
 
     // A fresh engine for another run, set up as SetUp sets the first.
@@ -220,8 +243,9 @@
         Prepare(c.Format, c.Country);
 
         Engine().InicializarDatos();
-        EXPECT_EQ(Rows(Engine().QryLocal, false), Expected(withLines, false));
-        EXPECT_EQ(Rows(Engine().CdsEmpleados, true), c.Pdf ? Expected(withLines, true) : QStringList());
+        EXPECT_TRUE(SameRows(Rows(Engine().QryLocal, false), Expected(withLines, false)));
+        EXPECT_TRUE(SameRows(Rows(Engine().CdsEmpleados, true),
+                             c.Pdf ? Expected(withLines, true) : QStringList()));
         EXPECT_EQ(bases.Filtered(), c.Format != 0);
         EXPECT_EQ(bases.Filter().isEmpty(), c.Format == 0);
         // Filtering goes off before the count, since the leftover row that formats 1 and 2 keep
@@ -320,7 +344,7 @@
     ASSERT_GT(everyone.size(), registered.size());
 
     Engine().InicializarDatos();
-    EXPECT_EQ(Rows(Engine().QryLocal, false), Expected(registered, false));
+    EXPECT_TRUE(SameRows(Rows(Engine().QryLocal, false), Expected(registered, false)));
     // The PDF list keeps the running number of the copy, which only contracts with rows advance.
     QStringList pdf;
     int number = 0;
@@ -333,7 +357,7 @@
         pdf << Line(number, Employees(), true);
     }
     pdf.sort();
-    EXPECT_EQ(Rows(Engine().CdsEmpleados, true), pdf);
+    EXPECT_TRUE(SameRows(Rows(Engine().CdsEmpleados, true), pdf));
     EXPECT_EQ(Engine().gDcRegLiqDefinitiva->Count(), 0u) << "a severance run keeps no settlement records";
 }
 
@@ -363,8 +387,8 @@
     Engine().InicializarDatos();
     const QStringList first = Expected(withLines, false, second);
     ASSERT_EQ(first.size(), 1);
-    EXPECT_EQ(Rows(Engine().QryLocal, false), first);
-    EXPECT_EQ(Rows(Engine().CdsEmpleados, true), Expected(withLines, true, second));
+    EXPECT_TRUE(SameRows(Rows(Engine().QryLocal, false), first));
+    EXPECT_TRUE(SameRows(Rows(Engine().CdsEmpleados, true), Expected(withLines, true, second)));
     EXPECT_EQ(Engine().gDcRegLiqDefinitiva->Count(), 1u);
 }
 
@@ -459,7 +483,7 @@
     want.sort();
     got.sort();
     ASSERT_FALSE(want.isEmpty()) << "REVISOR1 reviews contracts with lines";
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameRows(got, want));
 }
 
 TEST_F(EmployeeLoopTest, AUserWhoIsNoEmployeeReviewsNothing)
